The table of expected rights for the `norva_user` role is kept by hand, and mistakes in the table itself go unnoticed or get a misleading message. A relation entered twice raises no error: one entry is kept, and a contradicting line is silently ignored. A relation written under a schema the comparison does not ask about is reported as not being in the database, even when it exists there. Both mistakes should fail the tests with a message that names the relation and says what is wrong with its line, so that whoever maintains the table can trust what it says.

The table of rights is input that people write by hand, and the comparison can only be as good as that input. Today `expectedRights()` holds it directly in a `std::map`, and the comment above the entries already admits the consequence: a name entered twice raises no error, and the map keeps one entry for it. The comparison then runs against that one entry and knows nothing of the other.

Suppose someone adds `{"norva.usuario", kWrites}` far below an existing `{"norva.usuario", kReads}`. The map ends up with a single entry for `norva.usuario`, and the standard does not promise which of the two equivalent keys of an initializer list survives. If the surviving entry matches the server, the test passes while the file contains a line that says the opposite. A reader who finds the wrong line first draws the wrong conclusion about the role.

The second mistake does produce a failure, but the wrong one. The query restricts `n.nspname` to five schemas, so a relation of any other schema never reaches `actual`. A line such as `public.usuario` then fails the loop over `expectedRights()` with "is not in the database". That statement may be false, because the relation can exist and simply lie outside the query. The message sends the maintainer looking for a dropped table instead of a wrong schema name.

The cause of the first problem is the container: by the time any test sees the map, the repetition is gone. No check on the map can bring it back, so the lines have to be kept in a form that preserves repetitions. I therefore keep the table as a vector of pairs in `rightsTable()` and build the map from it in `expectedRights()`. The comparison loops still use the map, and the individual lines of the table need no change, because each braced pair of texts initializes a `std::pair` just as well.

I could use a `std::multimap` instead, which also keeps repeated keys. It would, however, make each lookup in the comparison decide what to do with several results, and it suits the job of reading the table in its written order less well. A list for checking and a map for looking up keep the two uses apart.

Another option is to throw or abort while the map is being built. That would stop the comparison at the first bad line and hide the remaining differences. I prefer a function, `tableFaults`, that returns one text per fault. A table with three mistakes then shows all three in one run, and the comparison with the server still runs in its own test.

For a repeated name, the text gives the relation, the rights of the later line and the rights of the first one. With the `norva.usuario` example it reads "norva.usuario is entered again with 'select insert update delete' after 'select'". I report a repetition even when both lines agree, because the next person to change the rights would probably correct one line and overlook the other. A third line for the same relation produces a second fault, again measured against the first line.

The schema check needs the same five names as the query. Writing them a second time would create a new pair of lists that can drift apart, so I put them in `kSchemas` and let the query take them as a parameter. `schemaArray()` turns them into `{norva,norva_fis,norva_fin,norva_mat,norva_ger}`, and the condition becomes `n.nspname = any ($1::text[])`. This selects the same schemas as the present `in` list. `Connection::exec` already has an overload that binds parameters, so nothing outside the test has to change.

Matching the schema needs some care, because `norva` is a prefix of the other four names. I compare the start of the relation with the schema name followed by a dot. `norva_fis.empresa` is accepted through `norva_fis.`, whereas `norva_fiscal.empresa` is refused although it begins with the letters of a known schema. A bare `usuario` without any schema is refused as well, since it starts with none of the five prefixes. For the made-up line `public.usuario`, the new text is "public.usuario is in none of the compared schemas".

The loop that says "is not in the database" stays as it is. A line under a foreign schema therefore still fails there too, but the new test states the actual reason next to it. For a relation of the five schemas that was dropped or renamed, the existing message remains the right one, and `tableFaults` has nothing to say about it because it never asks the server.

The new test has two parts. It first runs `tableFaults` over the real table and reports whatever comes back, which is nothing for the table as it stands: its names are all different and all belong to the five schemas. That part alone would also pass if the check were broken and never found anything. So the test also feeds it small invented tables: one where a relation appears three times, with different and then with equal rights, and one that mixes a valid line with `public.usuario`, `norva_fiscal.empresa` and `usuario`. I pin the texts of the repeated lines exactly, because they carry both sets of rights, and I expect three faults from the second table.

Two comments have to follow. The one inside the table function says that a repeated name raises no error, which stops being true, so it now explains why the lines are kept as a list. The header of the file speaks of the first test and the other two; with a test placed second, it has to describe that one and call the login tests the last two. The new code also needs `<utility>` for the pair and `<vector>` for the list, which I include directly instead of relying on other headers.

@@ -2,7 +2,8 @@
  * Compares the database rights of the norva_user role with a written table, then tries them out
  * through real logins. The first test asks the server for every relation in five schemas and
  * checks both directions, so a relation and its line in the table must come and go together. The
- * other two create a login, prepare data through the owner's connection and work through the
+ * second looks for mistakes in the table itself: repeated names and schemas that aren't compared.
+ * The last two create a login, prepare data through the owner's connection and work through the
  * login's own. One expects a list of forbidden statements to be refused and the data to stay
  * unchanged, the other carries a closing from creation to deletion.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using norva::db::Connection;
 using norva::db::DatabaseError;
@@ -31,13 +34,19 @@
 // reported as a failure.
 constexpr const char* kNothing = "";
 
+// The suite's schemas, whose relations are compared with the table.
+constexpr const char* kSchemas[] = {"norva", "norva_fis", "norva_fin", "norva_mat", "norva_ger"};
+
+// A relation with its schema, and the rights the role has on it.
+using RightsLine = std::pair<std::string, std::string>;
+
 // What the module's role may do with each relation of the suite's schemas.
-const std::map<std::string, std::string>& expectedRights()
+const std::vector<RightsLine>& rightsTable()
 {
     // Built on the first call and shared afterwards. A migration that adds, renames or drops a
-    // table, view or sequence in these schemas needs the same change here. A name entered twice
-    // raises no error: the map keeps one entry for it.
-    static const std::map<std::string, std::string> rights = {
+    // table, view or sequence in these schemas needs the same change here. The lines are kept as
+    // a list, because a map would swallow a name entered twice before a test could report it.
+    static const std::vector<RightsLine> rights = {
         // Session rows: only through the views, which keep each session to its own.
         {"norva.clausula_in", kWrites},
         {"norva.clausula_in_sessao", kNothing},
@@ -134,6 +143,43 @@
     return rights;
 }
 
+// The same table, for looking up a relation by its name.
+const std::map<std::string, std::string>& expectedRights()
+{
+    static const std::map<std::string, std::string> rights(rightsTable().begin(),
+                                                           rightsTable().end());
+    return rights;
+}
+
+// The compared schemas as the text of a PostgreSQL array.
+std::string schemaArray()
+{
+    std::string names;
+    for (const char* schema : kSchemas)
+        names += (names.empty() ? "{" : ",") + std::string(schema);
+    return names + "}";
+}
+
+// The mistakes in the lines of a table of rights, one text for each.
+std::vector<std::string> tableFaults(const std::vector<RightsLine>& table)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> seen;
+    for (const auto& [relation, rights] : table) {
+        const auto [first, added] = seen.emplace(relation, rights);
+        if (!added)
+            faults.push_back(relation + " is entered again with '" + rights + "' after '"
+                             + first->second + "'");
+        // The dot belongs to the comparison, since "norva" also begins the other schemas' names.
+        bool compared = false;
+        for (const char* schema : kSchemas)
+            compared = compared || relation.rfind(std::string(schema) + ".", 0) == 0;
+        if (!compared)
+            faults.push_back(relation + " is in none of the compared schemas");
+    }
+    return faults;
+}
+
 // The SQLSTATE of what the statement raised, "" when it ran.
 std::string refusal(Connection& c, const std::string& sql)
 {
@@ -170,8 +216,9 @@
         "       then 'references' end, "
         "  case when has_table_privilege('norva_user', k.oid, 'trigger') then 'trigger' end) end "
         "from pg_class k join pg_namespace n on n.oid = k.relnamespace "
-        "where n.nspname in ('norva', 'norva_fis', 'norva_fin', 'norva_mat', 'norva_ger') "
-        "  and k.relkind in ('r', 'p', 'v', 'm', 'f', 'S') order by 1");
+        "where n.nspname = any ($1::text[]) "
+        "  and k.relkind in ('r', 'p', 'v', 'm', 'f', 'S') order by 1",
+        {schemaArray()});
     // A right the role lacks gives null in the query, and concat_ws leaves nulls out with their
     // separator, so a table that can only be read yields exactly "select". Truncate, references
     // and trigger are asked about too although no line expects them, so granting one of them fails
@@ -194,6 +241,33 @@
     // loop above can't notice.
     for (const auto& [relation, rights] : expectedRights())
         EXPECT_TRUE(actual.count(relation)) << relation << " is not in the database";
+}
+
+TEST(RoleRights, theTableNamesEachRelationOnceAndInAComparedSchema)
+{
+    for (const std::string& fault : tableFaults(rightsTable()))
+        ADD_FAILURE() << fault;
+
+    // Invented tables show that the check finds what it looks for. A repeated line counts even
+    // when it grants the same as the first.
+    const std::vector<RightsLine> repeated = {{"norva.usuario", kReads},
+                                              {"norva_fin.cep", kReads},
+                                              {"norva.usuario", kWrites},
+                                              {"norva.usuario", kReads}};
+    const auto again = tableFaults(repeated);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0],
+              "norva.usuario is entered again with 'select insert update delete' after 'select'");
+    EXPECT_EQ(again[1], "norva.usuario is entered again with 'select' after 'select'");
+
+    // Another schema, one that only begins like a compared one, and no schema at all.
+    const std::vector<RightsLine> misplaced = {{"norva_fis.empresa", kReads},
+                                               {"public.usuario", kReads},
+                                               {"norva_fiscal.empresa", kReads},
+                                               {"usuario", kReads}};
+    const auto outside = tableFaults(misplaced);
+    ASSERT_EQ(outside.size(), 3u);
+    EXPECT_EQ(outside[0], "public.usuario is in none of the compared schemas");
 }
 
 TEST(RoleRights, aModuleLoginCannotRaiseItsRightsTakeCompaniesOrSkipAMigration)
